Recognise joysticks that are connected after the samplers are built. Today joystick polling starts only if a stick answers while a sampler is being constructed, so a player who plugs one in later has to restart the game. If the other stick is already polled, the late one is half alive: its changes are queued while it still counts as absent.

A late stick should become fully usable within about a second, with its own axis ranges. Until it is recognised it should queue nothing, and whatever is held at that moment should not count as a fresh press.

Joystick polling has a single starting point today. The constructor of CWin32JoystickSampler sets g_joystickPolling when IsAnyJoystickPresent() is true at that moment, and Sample only calls JoystickPollTimerProc while that flag is set. If no stick answers during construction, the flag stays false and Sample has no way to set it, so a stick connected a minute later is not read by the regular poll. Nothing in that path looks at the hardware again.

There is a second, odder case. When one stick was there at construction, the shared poll runs for both entries of g_joysticks, and JoystickPollTimerProc calls Poll for any registered sampler whose stick answers. It does not ask whether that sampler considers its stick present. GetValue is documented to return 0 for an absent stick, so a late second stick can queue transitions while its held values read as 0. Its capabilities were also requested when there was no device, so its axis ranges are probably still zero.

The recognition belongs in Sample. It is a member function, so it can set m_caps, m_lastReading and m_present together without a new declaration in the header, and it already runs on the main thread, which the SDL joystick calls need. Doing it inside the free function JoystickPollTimerProc would be awkward: that function does not run at all until polling has started, and it could only store the reading through Poll, which would queue transitions as a side effect.

I do not want to probe an absent stick on every tick, because asking for a device that is not there can be slow on some systems. A search once every 1000 ms is enough for someone plugging in a cable. Each index keeps its own search time, so the two samplers do not use up each other's turn. The constructor resets the record for its index, so a newly built sampler searches on its first Sample instead of inheriting the time of a predecessor.

The clock needs some care. Sample already reads timeGetTime once into now, and tests can script that clock so that each read returns the next value of a source. I therefore reuse now for the search and add no read to the constructor or to Sample. The elapsed time is an unsigned difference, like the one the poll uses, so it survives the wrap: a last search at 4294967000 and a now of 704 give 1000, and the search is due.

Take a machine with no stick, where the first Sample runs at 5000. Today g_joystickPolling is false, and it remains false at 5020, at 6000 and afterwards, whatever is plugged in. With the change, the sampler searches at 5000 and finds nothing, skips 5020 because only 20 ms have passed, and searches again at 6000. If a stick was connected in between, that call takes its capabilities and reading, marks it present and starts polling, and the poll runs in the same Sample.

Now take a second stick connected while the first is being polled, with button 3 held, so that dwButtons is 4. Today the next poll hands that reading to Poll, which compares it with the initial empty reading and queues a press, although the sampler still counts the stick as absent. With the change the poll passes over that sampler until its own search succeeds. The reading with dwButtons 4 then becomes the last reading, so the held button is the starting state and no press is queued for it. Letting go afterwards still queues the release, just as for a button held while the constructor takes its first reading.

That is why the presence test in JoystickPollTimerProc has to come with the search. Without it, a poll could queue a press for the unrecognised stick, and the search could then replace the last reading with one where the button is already up, so the matching release would be lost. The price is that a late second stick may wait up to about a second before its first event. A stick that is present but briefly fails to answer still keeps its last reading.

The search accepts a stick only when both the position and the capabilities are read successfully. If the second call fails, the locals are thrown away, the sampler stays absent and the next search tries again, so it never becomes present with unusable axis ranges. The two assignments that start polling move into a small helper, because the constructor and the search need the same pair: set the flag, and clear g_joystickPolledOnce so that the next check polls at once.

A test should build a sampler without a stick, attach one, step the scripted clock past the period and expect IsPresent and IsPolling to be true with nothing pending for a button already held. It should also check that nothing is searched before the period ends, and that an unrecognised second stick queues nothing through JoystickPollTimerProc. I still have to check that the platform layer notices newly attached SDL devices by itself. The header describes IsPolling as true when a joystick answered at construction, and that remark will need widening separately.

@@ -3,9 +3,10 @@
  * input manager. Keys arrive through a keyboard hook, and mouse buttons, wheel and moves through
  * window messages, both queued at once; mouse motion and joystick changes are found when Sample
  * runs, by comparing a new reading with the last one. GetValue answers from the present or last
- * known state. The samplers register themselves in file-level pointers, through which the hook and
- * the joystick poll, both free functions, reach them. They find the manager through GetInputMan(),
- * without which no event is queued.
+ * known state. A joystick that did not answer when its sampler was built is searched for once a
+ * second and used from then on. The samplers register themselves in file-level pointers, through
+ * which the hook and the joystick poll, both free functions, reach them. They find the manager
+ * through GetInputMan(), without which no event is queued.
  */
 #include "app/InputSamplers.h"
 
@@ -52,6 +53,17 @@
 bool g_joystickPolling = false;
 uint32_t g_lastJoystickPoll = 0;
 bool g_joystickPolledOnce = false;
+
+// When an absent joystick was last searched for, by sampler index.
+struct JoystickSearch
+{
+    bool searchedOnce = false;
+    uint32_t lastTime = 0;
+};
+JoystickSearch g_joystickSearches[2];
+// Much longer than the poll period, as asking for a missing device can be slow.
+constexpr uint32_t JOYSTICK_SEARCH_PERIOD_MS = 1000;
+
 OffsetScreenPointFn g_offsetScreenPoint = nullptr;
 
 } // namespace
@@ -519,6 +531,33 @@
     return platform::joyGetPosEx(joystickId, &reading) == platform::JOYERR_NOERROR;
 }
 
+// Clearing the second flag makes the next check in Sample poll at once.
+void StartJoystickPolling()
+{
+    if (g_joystickPolling)
+        return;
+    g_joystickPolling = true;
+    g_joystickPolledOnce = false;
+}
+
+// True when the search period of the stick is over; the next period then starts at now.
+bool TakeJoystickSearch(int32_t index, uint32_t now)
+{
+    JoystickSearch& search = g_joystickSearches[index];
+    if (search.searchedOnce && now - search.lastTime < JOYSTICK_SEARCH_PERIOD_MS)
+        return false;
+    search.searchedOnce = true;
+    search.lastTime = now;
+    return true;
+}
+
+// Both records are needed: without the capabilities the axes of the reading have no range.
+bool FindJoystick(uint32_t joystickId, platform::JOYCAPSA& caps, platform::JOYINFOEX& reading)
+{
+    return ReadJoystick(joystickId, reading) &&
+           platform::joyGetDevCapsA(joystickId, &caps, sizeof(caps)) == platform::JOYERR_NOERROR;
+}
+
 bool HatIs(uint32_t angle, uint32_t a, uint32_t b, uint32_t c)
 {
     return angle == a || angle == b || angle == c;
@@ -539,13 +578,12 @@
     // read as axes at their minimum.
     if (m_present)
         ReadJoystick(device.joystickId, m_lastReading);
-    // Polling starts with the first sampler built while a stick answers; clearing the second flag
-    // makes the next Sample poll at once.
+    // Polling starts with the first sampler built while a stick answers, or else in Sample with the
+    // first stick found later.
     if (!g_joystickPolling && IsAnyJoystickPresent())
-    {
-        g_joystickPolling = true;
-        g_joystickPolledOnce = false;
-    }
+        StartJoystickPolling();
+    // Forgets the search time of an earlier sampler, so the first Sample searches at once.
+    g_joystickSearches[m_index] = JoystickSearch{};
 }
 
 CWin32JoystickSampler::~CWin32JoystickSampler()
@@ -575,6 +613,20 @@
 {
     // SDL's joysticks are read on the main thread: the poll keeps its period by the clock here.
     uint32_t now = platform::timeGetTime();
+    if (!m_present && TakeJoystickSearch(m_index, now))
+    {
+        platform::JOYCAPSA caps;
+        platform::JOYINFOEX reading;
+        if (FindJoystick(JOYSTICK_DEVICES[m_index].joystickId, caps, reading))
+        {
+            // As in the constructor, the stick as it is now is the state later polls compare with,
+            // so a button already held is not queued as a press.
+            m_caps = caps;
+            m_lastReading = reading;
+            m_present = 1;
+            StartJoystickPolling();
+        }
+    }
     // One call polls both sticks, so the first sampler to find the period over does it for both.
     // The unsigned difference stays right when the millisecond clock wraps.
     if (g_joystickPolling && (!g_joystickPolledOnce || now - g_lastJoystickPoll >= JOYSTICK_POLL_PERIOD_MS))
@@ -747,7 +799,8 @@
     {
         CWin32JoystickSampler* sampler = g_joysticks[index];
         platform::JOYINFOEX reading;
-        if (sampler && ReadJoystick(JOYSTICK_DEVICES[index].joystickId, reading))
+        // An absent stick waits for the search in Sample, which takes its first reading.
+        if (sampler && sampler->IsPresent() && ReadJoystick(JOYSTICK_DEVICES[index].joystickId, reading))
             sampler->Poll(reading);
     }
 }
